Spreadsheets in regions with a decimal comma often write CSV with semicolons or tabs, and put a line such as `sep=;` ahead of the header to say so. Today that line is taken as the header row itself, so the real columns are never found. When the first non-blank line names a comma, semicolon, tab or vertical bar this way, in either letter case, the reader should split the rest of the input at that character and take the next row as the header. If the line names some other single-byte character, or no header row follows it, opening should fail with a message that says so. Input without such a line should read as before.

`readHeader` calls `step` once and treats whatever comes back as the header. The parser is set up in `reset` with `csv_init` and `csv_set_space_func` only, so it keeps the CSV library's default delimiter, which is the comma. Nothing in either place lets the input name a different separator, although spreadsheets have a well-known convention for doing that: a first line reading `sep=;`.

Take the input `sep=;`, then `name;date;lat`, then `Ann;2001-02-03;51.5`. Under the present lines, the first `step` gives one field, `sep=;`, and that becomes the only column name. The batch code looks its columns up by name through `column`, so a look-up of `date` finds nothing and the user is probably told that the column is missing. Under the new lines, the first row is recognised, the delimiter becomes the semicolon, and the second `step` gives `name`, `date` and `lat` as the header. The record after it then splits into three fields as well.

I considered guessing the separator by counting characters in the header row. That would need no extra line from the writer, but it would change how existing input is read: a single column whose name happens to contain a semicolon would suddenly become two. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it is much safer. A new parameter on `Open` would be explicit too, but it would change the class's interface and make every caller find out something that the input already says.

The place to recognise the line is `readHeader`, after the first `step`, and not the raw line reading. By then the row has been through the normal path for quotes and line ends, so `"sep=;"` in quotes works without further code. The price is that the row has already been cut at commas. `sep=,` therefore arrives as two fields, `sep=` and an empty one, and `NamedSeparator` has to accept exactly that shape as naming the comma. Any other row with two or more fields, such as `sep=x,name`, is still a header.

The tab needs some care. `Folded` trims blanks at both ends, so folding the whole field would turn `sep=` plus a tab into a bare `sep=` and lose the separator. I fold only the first four characters, the length of `kSeparatorKey`, and take the remainder untouched. On the parsing side the tab is safe as a delimiter, because `NoSpace` returns 0 for every character and the library therefore never treats a tab as a space to trim.

The chosen delimiter also has to survive `reset`. That function frees the parser and calls `csv_init` again, which puts the comma back. It probably also runs after a record that is refused, since reading carries on past a bad record. If I only called `csv_set_delim` once, one malformed record in a semicolon file would silently switch the rest of the input to commas. So `Parser` keeps the character in `separator`, and `reset` applies it each time along with the space function. It starts as a comma, which leaves input without a `sep=` line on the delimiter it has now.

I limit the accepted characters to the four in `kSeparators`: comma, semicolon, tab and vertical bar. Letters, digits or a full stop would cut names and numbers apart. For `sep=:` there are two choices, reading it as a column name as happens today or failing in `Open`. I prefer to fail, because the line clearly asks for something the reader cannot do, and the message can name the four that work. This does mean that a file whose only column is really called `sep=x` no longer opens, which I accept as very unlikely. A longer remainder, as in `sep=ab`, is still taken as a header.

If the input ends straight after the separator line, the second `step` returns `CsvNext::End`. The existing message would then claim that the input is empty, which is untrue here. I return a separate error that says no header row follows, but only when `stop_` is `CsvStop::None`. If reading stopped for another reason, the existing branch still reports `stopMessage_`.

One consequence is worth knowing: in a semicolon file a value such as `51,5` now reaches the caller as one field. Whether a decimal comma is understood there is a matter for the code that parses the numbers, and I leave it alone.

Tests should open an input for each of the four separators and check the header and one record. They should also cover `SEP=;`, the quoted form and a CRLF line end. The most valuable case puts a malformed record in the middle of a semicolon file and checks that the record after it still splits at semicolons. Two more should pin the failures: `sep=:` ahead of a header, and `sep=;` with nothing after it. Finally, a header such as `sep=x,name` should still give two columns.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line such as "sep=;" ahead of the header names the character between the fields, as
+// spreadsheets write it; these are the characters it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 // Input is taken up to a line feed, or this many bytes of a longer line, at a time.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
@@ -30,6 +34,20 @@
 
 bool IsOnlyLineEnd(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
 
+// The character that the input's first row names as its separator, supported or not; nothing
+// when the row is a header. The row has been cut at commas, so "sep=," comes as two fields,
+// the second one empty.
+std::optional<char> NamedSeparator(const std::vector<std::string>& fields) {
+    if (fields.empty()) return std::nullopt;
+    const std::string_view first = fields.front();
+    // Only the key is folded: a tab after it is the separator, not a blank to trim.
+    if (Folded(first.substr(0, kSeparatorKey.size())) != kSeparatorKey) return std::nullopt;
+    const std::string_view named = first.substr(kSeparatorKey.size());
+    if (fields.size() == 1 && named.size() == 1) return named.front();
+    if (fields.size() == 2 && named.empty() && fields[1].empty()) return ',';
+    return std::nullopt;
+}
+
 // Blanks belong to the fields, as RFC 4180 has it: nothing counts as a space to trim.
 int NoSpace(unsigned char) { return 0; }
 
@@ -39,6 +57,7 @@
 struct CsvReader::Parser {
     csv_parser parser{};
     bool initialised = false;
+    unsigned char separator = ',';  // between fields; kept when the parser is made afresh
     std::vector<std::string>* fields = nullptr;  // of the record being read
     bool recordEnded = false;
     bool inRecord = false;      // a byte of a record has been fed and its end not yet seen
@@ -55,11 +74,20 @@
     bool reset() {
         if (initialised) csv_free(&parser);
         initialised = csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) == 0;
-        if (initialised) csv_set_space_func(&parser, NoSpace);
+        if (initialised) {
+            csv_set_space_func(&parser, NoSpace);
+            csv_set_delim(&parser, separator);
+        }
         inRecord = false;
         recordEnded = false;
         recordBytes = 0;
         return initialised;
+    }
+
+    // Cuts the records from the next one on at `c`; to be called between records.
+    void separateBy(char c) {
+        separator = static_cast<unsigned char>(c);
+        if (initialised) csv_set_delim(&parser, separator);
     }
 
     static void OnField(void* text, std::size_t length, void* self) {
@@ -82,7 +110,21 @@
 
 Status CsvReader::readHeader() {
     std::vector<std::string> fields;
-    const CsvNext got = step(fields);
+    CsvNext got = step(fields);
+    if (got == CsvNext::Record) {
+        // The first row may name the separator; the header is then the row after it.
+        if (const std::optional<char> separator = NamedSeparator(fields)) {
+            if (kSeparators.find(*separator) == std::string_view::npos)
+                return Error{fmt::format("line {}: \"{}{}\" names a separator that is not supported: expected a "
+                                         "comma, a semicolon, a tab or a vertical bar",
+                                         recordLine_, kSeparatorKey, *separator)};
+            parser_->separateBy(*separator);
+            got = step(fields);
+            if (got == CsvNext::End && stop_ == CsvStop::None)
+                return Error{fmt::format("line {}: no header row follows the line that names the separator",
+                                         recordLine_)};
+        }
+    }
     if (got == CsvNext::End) {
         if (stop_ != CsvStop::None) return Error{stopMessage_};
         return Error{"the input is empty: expected a header row naming the columns"};
